The scan test states the first quote day of its series twice, once where the flat series are built and once where the expected result lines are put together. Each expected line also spells out the same 2-for-1 ratio and date cast. State the start day once, and let each expectation say just its symbol and jump position. What the test checks must not change.

`Flat` builds its series from `MakeDate(2001, 1, 1)`, and the scan test computes `d0` from the same literal to work out the dates it expects. Nothing ties the two together. If someone moves the series to start in 2002 and changes only `Flat`, all four expected lines are wrong although the scan is right, and the failure shows mismatched dates without pointing at the second literal.

The four expectations also repeat more than they say. Each one is `FormatSplitLine` with a symbol, the ratio `{2, 1}` and `static_cast<DateCode>(d0 + n)`. The ratio cannot differ between them, because `Flat` only ever doubles the prices before `jumpAt`. The cast does nothing useful either, since `DateCode` is a `std::int32_t` and the sum is already of that type. What really differs is the symbol and the quote the jump leads into, and those are the two values a reader wants to compare with the series.

I add two small helpers beside `Flat`. `QuoteDay(i)` gives the day of quote i and becomes the one place that holds the start date; `Flat` passes `QuoteDay(0)` as its first day. `JumpLine(symbol, jumpAt)` gives the result line for a jump and takes the same position that `Flat` takes. A shared constant for the start day would also remove the second literal, but each expectation would still carry its own addition and ratio. Deriving the expected list in a loop over the series would go too far: the test would then need its own rule for which symbols produce a line, and a mistake there could hide a real fault. I therefore keep the four expectations written out in their order.

The values stay the same. For EDGE the present code formats `d0 + 400`, which is 5 February 2002, with the ratio 2 for 1. `JumpLine("EDGE", 400)` calls `QuoteDay(400)`, gets the same day and passes the same ratio to `FormatSplitLine`. For FIRST, `d0 + 1` and `QuoteDay(1)` are both 2 January 2001. The expected text still comes from `FormatSplitLine`, so this comparison pins which jumps are reported, on which day and in which order, and leaves the wording of the line to that function, as it does now.

`QuoteDay` relies on the series having one quote on each consecutive day. `DailySeries` gives quote i the date `first + i`, so plain addition matches the stored dates, weekends included. The comment on `Flat` should now say where the dates come from. No new test is needed, because the comparison of `c.lines` already covers both helpers: a wrong offset in `JumpLine` would fail it. The checks of `c.fewer` and `c.unreadable` that follow do not use `d0`, so the local variable can go.

@@ -47,11 +47,21 @@
     }
 }
 
-// A series of n flat quotes at 10.00, with a 2-for-1 jump into quote `jumpAt` (prices
-// before it doubled) when jumpAt > 0.
+// The day of quote i (0-based) of every Flat series.
+DateCode QuoteDay(int i) {
+    return MakeDate(2001, 1, 1) + i;
+}
+
+// The result line expected for the 2-for-1 jump into quote `jumpAt` of a Flat series.
+std::string JumpLine(const std::string& symbol, int jumpAt) {
+    return FormatSplitLine(symbol, {2, 1}, QuoteDay(jumpAt));
+}
+
+// A series of n flat quotes at 10.00, one a day from QuoteDay(0) on, with a 2-for-1 jump
+// into quote `jumpAt` (prices before it doubled) when jumpAt > 0.
 DemoSeries Flat(int fileNumber, const std::string& symbol, int n, int jumpAt = -1) {
     return testing::DailySeries(
-        fileNumber, symbol, symbol + " NAME", 24, MakeDate(2001, 1, 1), n, [&](int i) {
+        fileNumber, symbol, symbol + " NAME", 24, QuoteDay(0), n, [&](int i) {
             const float f = (jumpAt > 0 && i < jumpAt) ? 2.0f : 1.0f;
             return DemoQuote{0, 0, 10 * f, 10.1f * f, 9.9f * f, 10 * f, 500, 0};
         });
@@ -112,12 +122,11 @@
         tmp.str(), {"EDGE", "FIRST", "LAST", "MID", "NONE", "ONE", "ZERO", "SHORT", "GONE"}, c);
     EXPECT_EQ(std::tuple(r.end, r.found, r.lines, r.unreadable),
               std::tuple(SplitScanEnd::kDone, true, 4, 1));
-    const DateCode d0 = MakeDate(2001, 1, 1);
     EXPECT_EQ(c.lines, (std::vector<std::string>{
-                           FormatSplitLine("EDGE", {2, 1}, static_cast<DateCode>(d0 + 400)),
-                           FormatSplitLine("FIRST", {2, 1}, static_cast<DateCode>(d0 + 1)),
-                           FormatSplitLine("LAST", {2, 1}, static_cast<DateCode>(d0 + 800)),
-                           FormatSplitLine("MID", {2, 1}, static_cast<DateCode>(d0 + 399)),
+                           JumpLine("EDGE", 400),
+                           JumpLine("FIRST", 1),
+                           JumpLine("LAST", 800),
+                           JumpLine("MID", 399),
                        }));
     EXPECT_EQ(c.fewer, (std::vector<std::string>{"ONE", "ZERO"}));
     EXPECT_EQ(c.unreadable, (std::vector<std::string>{"GONE"}));
